The compact text tests cover texts that a CompactText holds itself, but not the ones filled in through SetShort, SetBorrowed and InitBorrowed. The in-place building test also claims to cover any previous holding, yet it never starts from a borrowed text. Please cover short texts set from a longer run of bytes, borrowed texts read from their storage, and texts copied, assigned or moved from a borrowed one. Also cover Prepare over a borrowed text, whose storage must stay untouched. A mistake here would leave a record with stray bytes, or tied to storage it does not own.

The comment at the top of this test lists what it covers: none against empty, the inline limit of 15 bytes, copies and moves, and reading as a std::string. CompactText has another state, the borrowed text, where the characters live in storage that the text does not own. SetBorrowed and InitBorrowed produce that state, and SetShort is a separate quick way to fill in an inline text. These three members have bit masks and ownership rules of their own, so the ordinary constructors do not vouch for them.

The Prepare test shows the gap most clearly. Its comment promises any length over any previous holding, but the before array holds a none text, an empty one, a short one and a 40-byte one. Adding a borrowed element to that array would not help, because each round starts with CompactText t = held. A copy of a borrowed text is documented to own its bytes, so t would no longer be borrowed when Prepare runs. The borrowed case therefore needs its own loop, which calls SetBorrowed directly on the text under test.

That loop borrows 0, 5 or 40 bytes and then prepares 0, 15, 16, 40 or 100 bytes. The lengths 15 and 16 stand on either side of the inline limit. The pair of 40 borrowed and 40 prepared bytes matters most, because equal lengths are where an implementation might be tempted to reuse the place it already has. For a borrowed text that would write into someone else's storage. So the loop checks the text that comes out, and also that the storage still holds what it held before.

As an example, take storage of 5 bytes, "abcde", and n equal to 15. After Prepare and the write, the text must equal "ABCDEFGHIJKLMNO" and the storage must still be "abcde". Today no round in this test has a borrowed text at the moment of the Prepare call, so a write into the storage would go unnoticed. Using lower-case letters for the storage and upper-case ones for the new text means that a stray write changes the storage visibly whenever both lengths are above zero.

SetShort reads 16 bytes whatever the length is, and has to discard those past it. A source with zeros after the text would hide a wrong mask, so I use 16 letters, "abcdefghijklmnop", and go through all the lengths from 0 to 15. With n equal to 3 the text must be "abc", and c_str() must end there as well. I compare both the text and the string built from c_str(), because the first depends on the stored length and the second on the terminating zero. Going through all 16 lengths also covers 7, 8 and 9, around the point where the text passes from the first 8-byte word to the second.

For borrowed texts, the first thing to pin down is that nothing is copied. Comparing the two c_str() pointers with EXPECT_EQ compares addresses and not characters, which is what I want there. The comparison with s that follows checks the length and the content. It also covers the zero-length case, since comparing a CompactText with a std::string is true only if the text has a value. SetBorrowed starts from a text of 40 bytes, so that it has a heap block to release, while InitBorrowed starts from a fresh text, because it is meant only for texts without such a block.

The second thing is ownership. Comparing a copy with s right away would prove little, because a copy that still pointed at the storage would pass too. So I make the copy, the assigned text and the moved text first, and then overwrite the storage with '#'. With n equal to 1, the borrowed text must then read "#", while the three others must still read "a". I overwrite the characters in place through a range-based for, so the string does not reallocate and the borrowed pointer stays valid.

I do not check what state a borrowed text is in after it has been moved from. The documentation promises only that the result of the move owns its bytes, and the test should not fix more than that. The destructors run at the end of each round, so a memory checker would probably also catch an attempt to free the borrowed storage, but the checks themselves do not rely on one.

The new cases need the same repeating alphabet that the existing tests build by hand, in several lengths. I move that loop into a small static function, Letters, and let the two existing places call it. The strings stay the same: for 'a' and n equal to 17 the result is still "abcdefghijklmnopq", and the expected text in the Prepare test still starts at 'A'. The existing checks keep their conditions. Only 'a' and 'A' make sense as the first letter, since 26 steps from any later letter would leave the alphabet.

Folding the new cases into the test of every length was the other option. That test checks that a moved-from text is none, which I do not want to claim for borrowed texts, and its inputs own their bytes from the start. Separate tests also give a failure a name that says which promise broke. Beyond that, the file needs <string> for the function's own return type, and the comments at the top and above the Prepare test should name the new coverage.

@@ -1,16 +1,24 @@
 // The records' compact text: none against empty, the inline limit of 15
-// bytes, copies and moves, and reading it as a std::string.
+// bytes, copies and moves, short and borrowed texts set in place, and
+// reading it as a std::string.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "xml/compact_text.h"
 
+// n letters from first ('a' or 'A') on, starting over after 26.
+static std::string Letters(size_t n, char first) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
 TEST(CompactText, KeepsEveryLengthAcrossTheInlineLimit) {
   for (size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 40u, 300u}) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    const std::string s = Letters(n, 'a');
     CompactText t(s);
     ASSERT_TRUE(t.has_value()) << n;
     EXPECT_EQ(t.size(), n);
@@ -31,7 +39,8 @@
 }
 
 // A text built in place: any length over any previous holding, terminated,
-// and read back as written (also through begin()/end()).
+// and read back as written (also through begin()/end()). Over a borrowed
+// text it leaves the storage as it was.
 TEST(CompactText, PrepareBuildsInPlaceOverWhatWasHeld) {
   const CompactText before[] = {CompactText(), CompactText(""), CompactText("short"),
                                 CompactText(std::string(40, 'h'))};
@@ -40,17 +49,63 @@
       CompactText t = held;
       char* at = t.Prepare(n);
       for (size_t i = 0; i < n; i++) at[i] = static_cast<char>('A' + i % 26);
-      std::string expect;
-      for (size_t i = 0; i < n; i++) expect += static_cast<char>('A' + i % 26);
+      const std::string expect = Letters(n, 'A');
       ASSERT_TRUE(t.has_value()) << n;
       EXPECT_EQ(t.size(), n);
       EXPECT_EQ(std::string(t.c_str()), expect) << n;  // terminated
       EXPECT_EQ(std::string(t.begin(), t.end()), expect);
     }
   }
+  // Borrowed here and not in before[]: a copy of a borrowed text is not one.
+  for (size_t kept : {0u, 5u, 40u}) {
+    for (size_t n : {0u, 15u, 16u, 40u, 100u}) {
+      std::string storage = Letters(kept, 'a');
+      CompactText t;
+      t.SetBorrowed(storage.c_str(), kept);
+      const std::string expect = Letters(n, 'A');
+      expect.copy(t.Prepare(n), n);
+      EXPECT_EQ(t, expect) << kept << ' ' << n;
+      EXPECT_EQ(storage, Letters(kept, 'a')) << n;
+    }
+  }
   CompactText empty = CompactText::Empty();
   EXPECT_TRUE(empty.has_value());
   EXPECT_EQ(empty, "");
+}
+
+// The 16 bytes read are all letters: those past the length are not kept.
+TEST(CompactText, SetShortKeepsOnlyTheLengthGiven) {
+  const std::string source = Letters(16, 'a');
+  for (size_t n = 0; n <= 15; n++) {
+    CompactText t;
+    t.SetShort(source.data(), n);
+    EXPECT_EQ(t, source.substr(0, n));
+    EXPECT_EQ(std::string(t.c_str()), source.substr(0, n)) << n;  // terminated
+  }
+}
+
+// A borrowed text reads the storage itself; a text copied or moved from it
+// has bytes of its own, and keeps them when the storage changes.
+TEST(CompactText, BorrowedReadsTheStorageAndItsCopiesOwnTheirBytes) {
+  for (size_t n : {0u, 1u, 15u, 16u, 40u}) {
+    const std::string s = Letters(n, 'a');
+    std::string storage = s;
+    CompactText set(std::string(40, 'h'));  // has a heap block to let go
+    set.SetBorrowed(storage.c_str(), n);
+    CompactText init;
+    init.InitBorrowed(storage.c_str(), n);
+    for (const CompactText* t : {&set, &init}) {
+      EXPECT_EQ(t->c_str(), storage.c_str()) << n;  // the same place
+      EXPECT_EQ(*t, s);
+    }
+    CompactText copy = set;
+    CompactText assigned("x");
+    assigned = set;
+    CompactText moved = std::move(init);
+    for (char& c : storage) c = '#';
+    EXPECT_EQ(set, storage) << n;
+    for (const CompactText* t : {&copy, &assigned, &moved}) EXPECT_EQ(*t, s) << n;
+  }
 }
 
 TEST(CompactText, NoneIsNotEmpty) {
